The binding tests mostly count bindings. A binding on the wrong field or track, or a chain whose backward links are broken, can keep the count right and still pass, and the random removal test follows only the forward links and never looks at the track. Please have the tests for shared channels, links, deletion, random removal and rebound fields compare what the tables hold for a node with what the channel map asks for. Also cover fields bound one at a time, a sync after channels or the map change, unknown properties, and reuse of freed slots in a full table.

The random removal test is the strongest structural check at present, so I start there. At every 97th step it walks each node's chain from `nodeFirst`, checks that the index is below `t->count`, that `link[index].node` is the node's id, that the bound address lies inside the node, and that the chain has as many entries as the node's channel number. That is good coverage of ownership, but it says little about what each binding does.

Two things escape it. The walk reads only `next`, although `NPchBindLink` also has a `prev`, and a swap-removal has to repair both. The walk also never reads `track`, and it accepts any address inside the node. Suppose a node on channel 3 has its `geometry` binding left on track 0 instead of track 2. The chain still has three entries, every address is still inside the node, and the present assertions pass.

Several other tests lean mainly on the total. The link test expects 1, the deletion test expects 10 and then 3, and the full-table test compares the total with `kNPchBindMax`. A total cannot tell which node owns a binding. In the link test, one binding wrongly attached to end node `a` instead of the link would also give 1.

I therefore want one reading of the tables that every such test can use. The alias `NPchBindTest` becomes a fixture class derived from `NPchTest`, so the existing test names stay as they are. It gets two readers that return the same type, a map from the field's offset within `NPnode` to its value form and track. `mapFields` says what the channel map asks for, and `chainFields` says what the tables hold. Comparing two maps gives a failure message that shows both sides, which a sequence of separate assertions would not.

`mapFields` goes through the entries in file order and assigns by offset, so a later line for the same field replaces an earlier one. For the lines `translate_x` on track 0, `translate_x` on track 2 and `translate_y` on track 1, it yields two fields, with `translate.x` on track 2. That is the rule the test for a field bound twice relies on. It yields nothing for channel 0 and skips entries whose form is `kNPchFormNone`, because neither can produce a binding.

`chainFields` takes over the handle arithmetic from the random test. Handle 1 is slot 0 of the float table, and handle 500001 is slot 0 of the int table, since `kNPchBindMax` is 500000. At each link it checks the owner and that `prev` equals the handle it came from, which is 0 for the first. The header describes both links as handles plus one with 0 for none, so this expectation follows from the documented layout.

A broken chain must not hang or crash the test. If a handle points outside its table, `chainFields` reports a failure and stops. If a field lies outside the node or appears a second time, it does the same, and the second case also ends a chain that loops back on itself. `NPchBind` is packed, so I copy the pointer and the track into locals before anything binds a reference to them.

`checkTables` puts the two readers together. Each node listed as bound must match the map, each node listed as unbound must have an empty chain, and the total must equal the sum of the expected fields. The total still matters here, because it exposes a binding that sits in a table but hangs in no listed chain. For the link test, the link is bound and both end nodes are unbound, so the case where `a` owns the binding now fails.

In the deletion test I have to record the ids of the root, child and grandchild before `npNodeDelete`, since the nodes are freed afterwards. The first handle stored for each of those ids must then be 0. The remaining node `keep` must still match the map, which is worth checking because swap-removal probably moves some of its bindings into the vacated slots.

In the random test I keep the assertion on the total and the per-node comparison with `ch_input_id`, so nothing it pins down today is lost. The full comparison joins them. The loop runs 2000 steps, and the last multiple of 97 is 1940, so today the final 59 steps are never followed by a check. Step 1999 is now checked as well, and afterwards every node is unsubscribed and the tables must be empty.

That test adds and removes whole nodes only. Rebinding a single field is a different path, so I want a second random run that calls `npChMapAttribute` with random tracks and mixes in unsubscribes, against its own model of last track per field. If `ratio` on a node is given track 4 and later track 31, the model holds one entry with 31, and the chain must hold the same. In the existing test for a field bound twice, the move of `translate_y` from track 1 to track 0 gets the same exact comparison.

Two smaller cases complete the rebinding side. `npChSyncMap` is documented to clear the bindings and bind every node again, so after nodes swap channels, or after a different map is read, nothing of the old state may remain. An unknown property in the map must not disturb the known lines of the same channel, and `npChMapAttribute` must return false for it and leave the tables alone.

The full-table test needs care because of its size. 22001 nodes ask for 550025 bindings, so 50025 are refused, and `dropped` should say so. Another node on channel 1 brings it to 50050. After the first node is unsubscribed, 25 slots are free, and subscribing it again should fill exactly those without raising `dropped`. The limit is per value form, so a `geometry` binding must still succeed while the float table is full, which makes the total `kNPchBindMax + 1`.

I considered putting the readers into the shared channel fixture, but only the binding tests need them, so they belong beside those tests. I also leave the large playback scene alone, since it sums its mismatches on purpose to avoid thousands of failure lines. The readers take no lock, just as the present walk takes none, because the binding changes in these tests are made by the test thread itself.

@@ -1,12 +1,83 @@
 // Bindings: which nodes and fields a map binds, the value forms each field receives,
 // removal with the node, the chains that make removal cheap, and the table limit.
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include "tests/channel/ch_test_support.h"
 
 namespace {
 
-using NPchBindTest = NPchTest;
+// The channel fixture with a reading of the binding tables, so that a test can hold the
+// bindings of a node against the map and not only count them.
+class NPchBindTest : public NPchTest {
+protected:
+	// The bound fields of one node: offset within NPnode, then value form and track.
+	using Fields = std::map<int32_t, std::pair<int, int32_t>>;
+
+	// What the map asks for: the lines of the node's channel in file order, a later line for the
+	// same field winning. Channel 0 and unknown properties ask for nothing.
+	Fields mapFields(const NPnode* node)
+	{
+		Fields fields;
+		if (!node->ch_input_id) return fields;
+		for (int i = 0; i < npChMapCount(data); i++) {
+			const NPchMapEntry* e = npChMapEntryAt(i, data);
+			if (e->channel_id == node->ch_input_id && e->form != kNPchFormNone)
+				fields[e->offset] = {e->form, e->track};
+		}
+		return fields;
+	}
+	// What the tables hold: the node's chain, with its links checked in both directions. A
+	// broken chain is reported and left, so that it cannot hang the test.
+	Fields chainFields(const NPnode* node)
+	{
+		const NPchBindings* b = data->io.ch.bindings;
+		Fields fields;
+		int32_t previous = 0;
+		for (int32_t h = b->nodeFirst[node->id]; h;) {
+			// A chain link is a one-based handle, 0 ending the chain: h - 1 is table *
+			// kNPchBindMax + index. Handle 1 is slot 0 of the first table, and kNPchBindMax + 1
+			// is slot 0 of the second.
+			int form = (h - 1) / kNPchBindMax;
+			int index = (h - 1) % kNPchBindMax;
+			if (h < 0 || form >= kNPchFormCount || index >= b->table[form].count) {
+				ADD_FAILURE() << "node " << node->id << ": handle " << h << " is in no table";
+				break;
+			}
+			const NPchBindLink& link = b->table[form].link[index];
+			EXPECT_EQ(link.node, node->id);
+			EXPECT_EQ(link.prev, previous) << "node " << node->id << ", handle " << h;
+			// copies, since the binding is packed
+			const char* field = (const char*)b->table[form].bind[index].field;
+			int32_t track = b->table[form].bind[index].track;
+			const char* start = (const char*)node;
+			if (field < start || field >= start + sizeof(NPnode)
+				|| !fields.emplace((int32_t)(field - start), std::make_pair(form, track)).second) {
+				ADD_FAILURE() << "node " << node->id << ": handle " << h
+					<< " binds a field outside the node, or one bound before";
+				break;
+			}
+			previous = h;
+			h = link.next;
+		}
+		return fields;
+	}
+	// The nodes of `bound` hold what the map asks for, those of `unbound` hold nothing, and the
+	// tables hold no binding besides.
+	void checkTables(const std::vector<NPnode*>& bound, const std::vector<NPnode*>& unbound = {})
+	{
+		size_t expected = 0;
+		for (const NPnode* node : bound) {
+			const Fields fields = mapFields(node);
+			EXPECT_EQ(chainFields(node), fields) << "node " << node->id;
+			expected += fields.size();
+		}
+		for (const NPnode* node : unbound)
+			EXPECT_EQ(data->io.ch.bindings->nodeFirst[node->id], 0) << "node " << node->id;
+		EXPECT_EQ(bindings(), (int)expected);
+	}
+};
 
 // Runs each text through the parser once and checks its float, integer and byte results together.
 // The integer is cut towards zero (-3.5 gives -3) and held at the int32 limits; the byte is held
@@ -90,6 +161,7 @@
 		EXPECT_EQ(child->rotate.x, 2000.0f + row);
 	}
 	EXPECT_EQ(none->rotate.y, 5.0f);
+	checkTables({bound, child}, {none});
 	// One rotate_x binding for each of the two nodes on channel 1, parent and child; the channel 0
 	// node adds none.
 	EXPECT_EQ(bindings(), 2);
@@ -109,6 +181,8 @@
 	link->ch_input_id = 1;
 	loadSet(1);
 	EXPECT_EQ(bindings(), 1);
+	// and the one binding is the link's own, not one of an end node
+	checkTables({link}, {a, b});
 }
 
 TEST_F(NPchBindTest, ADeletedNodeLeavesNoBindingAndIsNeverWritten)
@@ -118,13 +192,18 @@
 		{2, 0, "scale_x"}});
 	NPnode* root = pin(1);
 	NPnode* child = pin(2, root);
-	pin(1, child);
+	NPnode* grandchild = pin(1, child);
 	NPnode* keep = pin(1);
 	loadSet(1);
 	// Channel 1 has three map lines and channel 2 has one: root 3, child 1, grandchild 3 and keep
 	// 3 make 10. Deleting root takes its whole subtree, 7 bindings, and leaves the 3 of keep.
 	EXPECT_EQ(bindings(), 10);
+	checkTables({root, child, grandchild, keep});
+	// The ids are kept, as the nodes themselves are freed.
+	const std::vector<int32_t> gone = {root->id, child->id, grandchild->id};
 	quiet([&] { npNodeDelete(data, root); });	// the root, its child and grandchild
+	for (int32_t id : gone) EXPECT_EQ(data->io.ch.bindings->nodeFirst[id], 0) << "node " << id;
+	checkTables({keep});
 	EXPECT_EQ(bindings(), 3);
 	startClock();
 	// a binding left behind would write into freed nodes here (the address checker sees it)
@@ -154,7 +233,6 @@
 	// A fixed seed, so a failure at a given step can be repeated.
 	std::mt19937 random(7);
 	std::set<NPnode*> bound;
-	NPchBindings* b = data->io.ch.bindings;
 	for (int step = 0; step < 2000; step++) {
 		NPnode* node = nodes[random() % nodes.size()];
 		// Each step toggles one node, so no node is subscribed twice in a row and the bound set
@@ -166,30 +244,101 @@
 			quiet([&] { npChSubscribeNode(node, data); });
 			bound.insert(node);
 		}
-		// Walking every chain is costly, so it is done at step 0 and then every 97th step.
-		if (step % 97 != 0) continue;
+		// Walking every chain is costly, so it is done at step 0, then every 97th step, and after
+		// the last one.
+		if (step % 97 != 0 && step != 1999) continue;
 		int expected = 0;
 		for (NPnode* n : bound) expected += n->ch_input_id;
 		ASSERT_EQ(bindings(), expected) << "step " << step;
+		std::vector<NPnode*> unbound;
 		for (NPnode* n : nodes) {
-			int chained = 0;
-			// A chain link is a one-based handle, 0 ending the chain: h - 1 is table *
-			// kNPchBindMax + index. Handle 1 is slot 0 of the first table, and kNPchBindMax + 1 is
-			// slot 0 of the second.
-			for (int32_t h = b->nodeFirst[n->id]; h; chained++) {
-				const NPchBindTable* t = &b->table[(h - 1) / kNPchBindMax];
-				int index = (h - 1) % kNPchBindMax;
-				ASSERT_LT(index, t->count);
-				ASSERT_EQ(t->link[index].node, n->id);
-				// The bound address must lie inside the node that the chain belongs to; a
-				// swap-removal that moved a link without its binding would fail here.
-				char* field = (char*)t->bind[index].field;
-				ASSERT_TRUE(field >= (char*)n && field < (char*)n + sizeof(NPnode));
-				h = t->link[index].next;
-			}
+			int chained = (int)chainFields(n).size();
 			ASSERT_EQ(chained, bound.count(n) ? n->ch_input_id : 0) << "step " << step;
-		}
-	}
+			if (!bound.count(n)) unbound.push_back(n);
+		}
+		// A swap-removal that moved a link without its binding, or left a neighbour's link
+		// behind, would fail here.
+		checkTables(std::vector<NPnode*>(bound.begin(), bound.end()), unbound);
+		ASSERT_FALSE(HasFailure()) << "step " << step;
+	}
+	for (NPnode* n : nodes) npChUnsubscribeNode(n, data);
+	checkTables({}, nodes);
+}
+
+// Fields of all three forms bound one at a time, moved to other tracks and removed with their
+// node, in random order: each keeps the last track it was given.
+TEST_F(NPchBindTest, FieldsBoundOneByOneKeepTheirLastTrack)
+{
+	const std::vector<const char*> attributes = {"translate_x", "scale_z", "ratio", "geometry",
+		"color_index", "hide", "color_a"};
+	std::vector<NPnode*> nodes;
+	for (int i = 0; i < 20; i++) nodes.push_back(pin(1));
+	std::vector<Fields> model(nodes.size());
+	std::mt19937 random(11);
+	for (int step = 0; step < 1000; step++) {
+		size_t at = random() % nodes.size();
+		if (random() % 10 == 0) {
+			npChUnsubscribeNode(nodes[at], data);
+			model[at].clear();
+		} else {
+			const char* attribute = attributes[random() % attributes.size()];
+			int track = (int)(random() % 50);
+			int form, offset;
+			ASSERT_TRUE(npChAttributeLookup(attribute, &form, &offset)) << attribute;
+			quiet([&] { EXPECT_TRUE(npChMapAttribute(nodes[at], attribute, track, data)); });
+			model[at][offset] = {form, track};
+		}
+		if (step % 37 != 0 && step != 999) continue;
+		int expected = 0;
+		for (size_t i = 0; i < nodes.size(); i++) {
+			ASSERT_EQ(chainFields(nodes[i]), model[i]) << "step " << step;
+			expected += (int)model[i].size();
+		}
+		ASSERT_EQ(bindings(), expected) << "step " << step;
+	}
+}
+
+TEST_F(NPchBindTest, ASyncFollowsTheChannelsAndTheMapOfTheMoment)
+{
+	std::string first = writeMap(1, {{1, 0, "translate_x"}, {1, 1, "geometry"},
+		{2, 2, "color_r"}, {2, 3, "translate_x"}, {2, 4, "ratio"}});
+	std::string second = writeMap(2, {{1, 5, "translate_x"}, {1, 0, "hide"}});
+	NPnode* parent = pin(1);
+	NPnode* child = pin(2, parent);
+	NPnode* other = pin(0);
+	quiet([&] {
+		EXPECT_EQ(npLoadChMap(first.c_str(), data), 5);
+		npChSyncMap(data);
+	});
+	checkTables({parent, child}, {other});
+	// The channels change hands: two lines for child, three for other, none for parent.
+	parent->ch_input_id = 0;
+	child->ch_input_id = 1;
+	other->ch_input_id = 2;
+	quiet([&] { npChSyncMap(data); });
+	EXPECT_EQ(bindings(), 5);
+	checkTables({child, other}, {parent});
+	// The second map has no line for channel 2, so only child stays bound.
+	quiet([&] {
+		EXPECT_EQ(npLoadChMap(second.c_str(), data), 2);
+		npChSyncMap(data);
+	});
+	EXPECT_EQ(bindings(), 2);
+	checkTables({child}, {parent, other});
+}
+
+TEST_F(NPchBindTest, AnUnknownPropertyBindsNothingBesideTheKnownOnes)
+{
+	std::string path = writeMap(1, {{1, 0, "translate_x"}, {1, 1, "no_such_property"},
+		{1, 2, "color_g"}});
+	NPnode* node = pin(1);
+	quiet([&] {
+		npLoadChMap(path.c_str(), data);
+		npChSyncMap(data);
+	});
+	EXPECT_EQ(bindings(), 2);
+	quiet([&] { EXPECT_FALSE(npChMapAttribute(node, "no_such_property", 0, data)); });
+	checkTables({node});
 }
 
 TEST_F(NPchBindTest, SubscribingOneNodePrintsWholeAddresses)
@@ -229,7 +378,11 @@
 	EXPECT_EQ(node->translate.y, (float)(100 + row));
 	// Binding a field that is already bound moves it to the new track, here from 1 to 0, so the
 	// count stays at 2.
+	checkTables({node});
+	Fields moved = mapFields(node);
+	moved[(int32_t)((char*)&node->translate.y - (char*)node)] = {kNPchFormFloat, 0};
 	quiet([&] { EXPECT_TRUE(npChMapAttribute(node, "translate_y", 0, data)); });
+	EXPECT_EQ(chainFields(node), moved);
 	EXPECT_EQ(bindings(), 2);
 	row = tick();
 	EXPECT_EQ(node->translate.y, (float)row);
@@ -308,13 +461,29 @@
 	EXPECT_EQ(npTestCount(log, "warn 7663"), 1) << log;
 	// 22,001 nodes at 25 bindings ask for 550,025; with 50,025 dropped, the table holds 500,000.
 	EXPECT_NE(log.find("50025 dropped"), std::string::npos) << log;
+	EXPECT_EQ(data->io.ch.bindings->dropped, 50025);
+	// Every slot of the full table hangs in the chain of one of the nodes.
+	size_t chained = 0;
+	for (const NPnode* node : list) chained += chainFields(node).size();
+	EXPECT_EQ(chained, (size_t)kNPchBindMax);
 	// still full: a node bound on its own adds to the count without a second report
-	log = quiet([&] { npChSubscribeNode(pin(1), data); });
+	NPnode* late = pin(1);
+	log = quiet([&] { npChSubscribeNode(late, data); });
 	EXPECT_EQ(npTestCount(log, "warn 7663"), 0);
+	EXPECT_EQ(data->io.ch.bindings->dropped, 50050);
+	EXPECT_TRUE(chainFields(late).empty());
 	// The first node must have been bound in full for this to free 25 slots. The bindings dropped
 	// earlier are not brought back to fill them.
 	npChUnsubscribeNode(list[0], data);
 	EXPECT_EQ(bindings(), kNPchBindMax - 25);
+	// The freed slots take the same node again, with nothing more dropped.
+	quiet([&] { npChSubscribeNode(list[0], data); });
+	EXPECT_EQ(bindings(), kNPchBindMax);
+	EXPECT_EQ(chainFields(list[0]), mapFields(list[0]));
+	EXPECT_EQ(data->io.ch.bindings->dropped, 50050);
+	// The limit is one of each form: an int field still binds while the float table is full.
+	quiet([&] { EXPECT_TRUE(npChMapAttribute(late, "geometry", 0, data)); });
+	EXPECT_EQ(bindings(), kNPchBindMax + 1);
 }
 
 }	// namespace
